When the property fuzz target calls the adapter's handlers directly, it pads a short record or data buffer by growing its vector. The grown vector may own spare bytes behind its last element. A handler that reads or writes a little past the end of what it was given can then land in that spare memory, and the address sanitizer may see nothing wrong. Overruns on padded requests are what this path should expose. The handlers should get a record and a data buffer whose memory ends exactly where the reported sizes say, with the same contents and sizes as today.

The direct path calls AdapterGetProperty and AdapterSetProperty with a hand-made request block. Before that, ToHandlerContract brings the request up to the least that the host guarantees. The record holds at least a KSPROPERTY, and for an item of the table both record and data buffer have at least the item's sizes. It does this with resize on request.property and request.data, and the descriptor then points straight into those two vectors.

The trouble is what resize does to the allocation. When a vector has to grow, the usual implementations reserve geometrically, so the capacity can be larger than the new size. The spare bytes belong to the same heap block, so the address sanitizer puts its redzone behind the capacity, not behind the size. A handler that runs past the size it was told stays inside a valid block. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and how it is built, and a fuzz target should not rest on it.

A concrete case: the record is 24 bytes, just the KSPROPERTY, and the item asks for a MinProperty of 28. With a library that at least doubles, resize(28) yields a block of 48 bytes, of which 20 are spare. The descriptor reports 28, yet a handler that reads four bytes at offset 28 or at offset 40 touches valid heap, and the run goes on as if nothing had happened. Once the record has a 28-byte allocation of its own, the read at offset 28 is the first byte of the redzone and the sanitizer stops there.

The data buffer has the same weakness and matters more, because a get writes to it. Take a buffer of 6 bytes for an item whose MinData is 8. Growing it under the same doubling rule gives a 12-byte block, so a handler that stores 12 bytes instead of 8 overwrites only the spare four. The existing check looks at ActualBytesTransferred, so it helps only if the handler also reports the wrong count. With an exact 8-byte block the stray store itself is caught.

I considered calling shrink_to_fit after each resize. That is the smallest change, but the standard makes it a non-binding request, so the property I need would again depend on the library. Building a fresh vector of the final size has a similar flaw, since nothing promises that its capacity equals its size. An array from new uint8_t[size] behind a unique_ptr has exactly the extent I ask for, and the sanitizer knows that extent.

I also considered guard bytes behind each buffer, compared after the call. They would work without a sanitizer, but they only notice writes, and they would turn an overrunning read into an access to valid memory. That would lose findings in the cases where the vector happens to be exact today. Exact memory covers reads and writes alike, so I prefer it even though it leans on the sanitizer to report them.

So the padding moves out of the request. HandlerMemory takes the bytes and a minimum size, allocates the larger of the two as zeroed memory and copies the bytes to the front. HandlerContract carries the two minimums, and ContractFor works them out from the header and the table. The request is no longer modified on this path, which lets both functions take it by const reference and makes it plain that the padded sizes live in one place.

The contract itself must not shift. The header is still what the handler would read from a record cut short and padded with zeros: a 10-byte record contributes its first 10 bytes and the rest of the KSPROPERTY is zero, exactly as the present resize followed by memcpy gives. The lookup in TableItem therefore finds the same item or none. The exception for crossbar queries stays too, since those handlers check their data buffer themselves and need to see short ones. When no item matches, the minimums are sizeof(KSPROPERTY) for the record and zero for the data.

Empty data needs care. Today the descriptor carries a null pointer when request.data is empty after the padding. HandlerMemory keeps that by allocating nothing when its final size is zero, so a crossbar query with no buffer still arrives with a null PropertyInfo and a PropertyOutputSize of 0. The record can never be empty, because its minimum is the size of a KSPROPERTY. An empty record would give memcpy nothing to copy, so I skip that call, in line with the habit of not handing it a possibly null source.

The check on the reported byte count has to follow the move. It compares against request.data.size(), which is the padded size only because the vector is resized in place. With the request left alone, that expression would be the size before padding. In the 6-byte example a correct 8-byte answer would then be flagged as a finding. Both the comparison and the message must use the size of the memory the handler really got.

Lifetime is simple: the two HandlerMemory objects are locals of StraightToHandlers, declared before the board, so they outlive the call, the fixture and the Device. The alignment is also as good as before, since an array of uint8_t from new is suitably aligned for any ordinary object of its size, and the KSPROPERTY cast relies on that. The requests that go through the host need nothing here, because the host makes copies of its own in the size given.

What a run should pin down is that every existing input still produces the same descriptor sizes and bytes, so a corpus keeps its meaning. To see the new sensitivity, a temporary one-byte read behind a padded record in a handler should abort under the sanitizer. I expect the handlers as they stand to pass, since they probably stay within the item's sizes, but that still has to be confirmed by replaying the corpus.

@@ -2,14 +2,19 @@
 // through the host, which checks them against the driver's tables first,
 // and straight to the adapter's handlers on a board of their own, with
 // what the host would never pass (unknown ids, flags that disagree with
-// the request, short buffers where a handler checks sizes itself).
+// the request, short buffers where a handler checks sizes itself). The
+// handlers get the record and the data buffer in memory that ends where
+// they end, so that the address sanitizer sees any access past them.
 //
 // Input: path (1 byte: 0 adapter through the host, 1 stream through the
 // host, 2 adapter handlers straight), stream number (1), set (1: one of
 // the sets below, else 16 bytes of GUID follow), id (4), flags (4),
 // property record size (2), data buffer size (2), then the bytes of the
 // record after its KSPROPERTY and of the data buffer.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "adapter/adapter_properties.h"
 #include "adapter/device_extension.h"
@@ -119,27 +124,58 @@
     session.Adapter().CloseStream(opened.stream);
 }
 
+// The memory of one record or data buffer as a handler gets it: the bytes
+// given, padded with zeros to `minimum`, in an allocation of exactly that
+// size. A vector that has grown may own spare bytes after its last one, in
+// which an overrun would go unnoticed.
+class HandlerMemory {
+public:
+    HandlerMemory(const std::vector<uint8_t>& bytes, size_t minimum)
+        : size_(std::max(bytes.size(), minimum)),
+          memory_(size_ == 0 ? nullptr : new uint8_t[size_]())
+    {
+        std::copy(bytes.begin(), bytes.end(), memory_.get());
+    }
+
+    uint8_t* Bytes() const { return memory_.get(); }  // null when empty
+    size_t Size() const { return size_; }
+
+private:
+    const size_t size_;
+    const std::unique_ptr<uint8_t[]> memory_;
+};
+
 // The host's least guarantee: a record that holds a KSPROPERTY and, for an
 // item of the table, records and buffers of at least its sizes. The
 // crossbar's queries check their buffer themselves.
-void ToHandlerContract(Request& request, bool isSet)
+struct HandlerContract {
+    size_t minProperty = sizeof(KSPROPERTY);
+    size_t minData = 0;
+};
+
+HandlerContract ContractFor(const Request& request, bool isSet)
 {
     // The header as the handler reads it from a record cut short and
     // padded again.
-    request.property.resize(std::max(request.property.size(), sizeof(KSPROPERTY)), 0);
-    KSPROPERTY header;
-    std::memcpy(&header, request.property.data(), sizeof header);
+    KSPROPERTY header = {};
+    if (!request.property.empty())
+        std::memcpy(&header, request.property.data(),
+                    std::min(request.property.size(), sizeof header));
+    HandlerContract contract;
     if (const KSPROPERTY_ITEM* item = TableItem(header)) {
-        request.property.resize(std::max<size_t>(request.property.size(), item->MinProperty), 0);
+        contract.minProperty = std::max<size_t>(contract.minProperty, item->MinProperty);
         if (isSet || !SameGuid(header.Set, PROPSETID_VIDCAP_CROSSBAR))
-            request.data.resize(std::max<size_t>(request.data.size(), item->MinData), 0);
-    }
-}
-
-void StraightToHandlers(Request& request)
+            contract.minData = item->MinData;
+    }
+    return contract;
+}
+
+void StraightToHandlers(const Request& request)
 {
     const bool isSet = request.stream & 1;  // the request, whatever the flags say
-    ToHandlerContract(request, isSet);
+    const HandlerContract contract = ContractFor(request, isSet);
+    const HandlerMemory property(request.property, contract.minProperty);
+    const HandlerMemory data(request.data, contract.minData);
     vextest::BoardSetup setup;
     setup.inf = vexfuzz::BoardInf();
     vextest::BoardFixture board(setup);
@@ -151,9 +187,8 @@
 
     const ULONG kUntouched = 0xA5A5A5A5;
     STREAM_PROPERTY_DESCRIPTOR descriptor = {
-        reinterpret_cast<PKSPROPERTY>(request.property.data()), 0,
-        request.data.empty() ? nullptr : request.data.data(), ULONG(request.property.size()),
-        ULONG(request.data.size())};
+        reinterpret_cast<PKSPROPERTY>(property.Bytes()), 0, data.Bytes(),
+        ULONG(property.Size()), ULONG(data.Size())};
     HW_STREAM_REQUEST_BLOCK srb = {};
     srb.Command = isSet ? SRB_SET_DEVICE_PROPERTY : SRB_GET_DEVICE_PROPERTY;
     srb.Status = STATUS_SUCCESS;
@@ -166,9 +201,9 @@
         AdapterGetProperty(&srb);
 
     if (srb.Status == STATUS_SUCCESS && srb.ActualBytesTransferred != kUntouched &&
-        srb.ActualBytesTransferred > request.data.size())
+        srb.ActualBytesTransferred > data.Size())
         vexfuzz::Fail("handler reports %u bytes in a %zu-byte buffer", srb.ActualBytesTransferred,
-                      request.data.size());
+                      data.Size());
     if (board.Bus().IsHeld())
         vexfuzz::Fail("handler left the I2C bus held");
     delete device;
